The seating chart tests check how a stored chart is repaired on load, but they do not check that the edited copy is saved back into the class. If that step lost seats, changed the wrong chart or left the class unmarked as modified, a teacher's seating could vanish while the tests still passed. Please cover saving an edited chart and saving a chart repaired on load.

The comment at the top of the tests lists what they cover: repair of a stored chart on load, layouts, reseating, seat codes, print order and student forms. Saving is missing from that list. The seating window edits a `WorkingChart`, and `WriteBackChart` is declared as the function that puts this copy back into the chart and marks the class modified. A mistake there loses a teacher's work without any message, so it deserves checks of its own next to the loading tests.

I want two tests because there are two situations. In the first, the teacher has really changed the chart. I build a class with two identical charts, each with three seats at one student a seat, and write a different copy into index 1. That copy has two seats at two students a seat, holding {3, 1} and {2, 0}. The stored chart must then report `studentsPerSeat` 2 and exactly those two seats, with the first at x 10, y 80 and 100 wide. If the function forgot `studentsPerSeat`, the test would read 1. If it appended seats instead of replacing them, the count would be 5 instead of 2.

Having two charts matters. With a single chart, a function that ignored its index would still pass. Here the chart at index 0 must keep one student a seat and its three seats. The name must also survive, because `WorkingChart` carries no name and so has nothing to replace it with. I take the index as zero-based, since the `chartIndex` of `PrintOrder` and `StudentForms` is used that way; `WriteBackChart` probably follows the same convention, and the first test pins that down.

The modified mark needs care. A `classtype` is created with `modified` set to true, so checking it straight after the call would prove nothing. Both tests set it to false first and expect true afterwards. I do not test an index that names no chart, because the declaration does not say what should happen then.

The second test joins loading to saving. The stored seats hold 9, 2 and 0 in a class of three. Loading clears student 9, who is not in the class, and gives the unseated students 1 and 3 the first empty places, so the working copy holds 1, 2 and 3. After writing back, I read the chart through `PrintOrder` on the class instead of looking at the seats again, because that shows another reader of the class getting the repaired seating. The three seats stand in one column at x 10, so the order is simply top to bottom and the expected students are {1, 2, 3}. I build the charts inside each test with the existing `ClassOf` and `SeatAt`, as a shared helper would save little for two differing set-ups. The opening comment gains a mention of writing back, so that its list stays true.

@@ -1,5 +1,6 @@
 /*
  * Checks the seating chart code: grid snapping and seat sizing, repair of a stored chart on load,
+ * writing the working copy of a chart back into its class,
  * new and team layouts, the layout dialog's choices, reseating orders, seat codes that must differ
  * between neighbouring seats, print order and student forms. In seat lists students are numbered
  * from 1, and 0 marks an empty place. ClassOf builds a class whose names run backwards through the
@@ -160,6 +161,49 @@
     // Each seat is cut to studentsPerSeat places, so the seat listing 1, 2, 3 keeps a single
     // place.
     EXPECT_EQ(working.seats[0].students.size(), 1u);
+}
+
+TEST(SeatingChart, WritingBackReplacesOneChart)
+{
+    classtype doc = ClassOf(3);
+    SChartType chart;
+    chart.name = QStringLiteral("Room");
+    chart.studentsPerSeat = 1;
+    chart.seats = {SeatAt(0, 60, 50, 50, {1}), SeatAt(60, 60, 50, 50, {2}), SeatAt(120, 60, 50, 50, {3})};
+    doc.charts = {chart, chart};
+    // A class starts out marked modified, so the mark is cleared first.
+    doc.modified = false;
+    WorkingChart working;
+    working.studentsPerSeat = 2;
+    working.seats = {SeatAt(10, 80, 100, 50, {3, 1}), SeatAt(200, 80, 100, 50, {2, 0})};
+    WriteBackChart(doc, 1, working);
+    EXPECT_TRUE(doc.modified);
+    const SChartType& stored = doc.charts[1];
+    EXPECT_EQ(stored.name, "Room");
+    EXPECT_EQ(stored.studentsPerSeat, 2);
+    ASSERT_EQ(stored.seats.size(), 2u);
+    EXPECT_EQ(stored.seats[0].students, (std::vector<int>{3, 1}));
+    EXPECT_EQ(stored.seats[0].x, 10);
+    EXPECT_EQ(stored.seats[0].y, 80);
+    EXPECT_EQ(stored.seats[0].width, 100);
+    EXPECT_EQ(stored.seats[1].students, (std::vector<int>{2, 0}));
+    // The other chart keeps its own seats.
+    EXPECT_EQ(doc.charts[0].studentsPerSeat, 1);
+    EXPECT_EQ(doc.charts[0].seats.size(), 3u);
+}
+
+TEST(SeatingChart, WritingBackStoresTheRepair)
+{
+    classtype doc = ClassOf(3);
+    SChartType chart;
+    chart.studentsPerSeat = 1;
+    // One column; student 9 is past the class, and students 1 and 3 have no seat.
+    chart.seats = {SeatAt(10, 60, 50, 50, {9}), SeatAt(10, 160, 50, 50, {2}), SeatAt(10, 260, 50, 50, {0})};
+    doc.charts.push_back(chart);
+    doc.modified = false;
+    WriteBackChart(doc, 0, LoadWorkingChart(doc.charts[0], 3));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(PrintOrder(doc, 0).students, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SeatingChart, ElevenStudentsThreeToASeat)
